When the window system refuses to move or resize a skinned window, we follow the pointer ourselves, and the window lands exactly where the pointer puts it. Setting it flush with a screen edge then takes pixel-perfect aim, and it easily ends up a few pixels short or past. In this fallback, a window edge that comes within 10 pixels of the usable screen area's edge should line up with it, for moving and for resizing from the lower-right corner. Holding Ctrl should give free placement. Minimum sizes must still hold, and drags the window system performs stay as they are.

When the window system does not take over a drag, `manualDrag_` is set and each mouse move is turned into a `move()` or a `resize()`. The new position is `startGeometry_.topLeft() + delta`, and the new size is the start size plus `delta`, limited only by the minimum. Nothing in that arithmetic knows about the screen, so the window edge falls wherever the hand happens to stop.

That matters most in exactly this fallback. Window managers commonly offer some help at screen edges, but a bare X server has none, and our own code does not replace it. The remedy therefore belongs in the `MouseMove` handling. A drag that the window system accepts returns from `startDrag` before `manualDrag_` is set, so it remains entirely under the window system's control.

The area to snap to is the `availableGeometry()` of the screen under the pointer, which leaves out panels and docks where the platform reports them. I choose the pointer's screen rather than the window's own screen because a window being carried to a second monitor should respond to the monitor the user is pointing at. `QGuiApplication::screenAt` returns null when the pointer is on no screen. In that case the area is an empty rectangle, and the window follows the pointer as it does today.

A short distance of 10 pixels is enough to forgive an unsteady hand without making the window feel stuck. It does make it impossible to place a window, say, 5 pixels from an edge, so there has to be a way out. Holding Ctrl yields the same empty area and thus switches snapping off. Because the modifier is read from each mouse event, the user can press or release Ctrl in the middle of a drag, and the next move obeys it.

Take a screen area that starts at x 0 and is 1920 wide, and a 300 wide window that began at x 100. If the press is at x 200 and the pointer is now at 106, `delta.x()` is -94. Today the window goes to x 6. With snapping, 6 is within 10 of 0, so it goes to 0. If the same window begins at 1500 and is dragged 115 to the right, it goes to 1615 today, and its right edge is at 1915. With snapping, that edge is pulled to 1920 and the window starts at 1620.

Resizing needs only the right and bottom edges, since the top-left corner stays put. A window at x 1500 that is 300 wide and whose grip is dragged 124 to the right becomes 424 wide today, which puts its right edge 4 pixels past the screen. With snapping it becomes 420 wide. Snapping can also make the window smaller than the pointer asks for, so the minimum has to be applied after it. Otherwise a window could be asked to shrink below `minimumWidth()` just to meet an edge.

There are two off-by-some traps in the geometry. `QRect::right()` is one less than `x() + width()`, so I compute the far edges by adding the extent to the start. The other trap is the window frame. `move()` takes the frame's position, whereas `resize()` takes the size without the frame. For a move I therefore use the size of `frameGeometry()`. For a resize I add the difference between the frame size and the plain size before snapping and take it off again afterwards. For a frameless window that difference is zero.

Each position is still computed from the press and the start geometry, not from the last snapped position. This means snapping cannot accumulate an error: once the pointer has gone more than 10 pixels past the snapping point, the window is back exactly where the pointer puts it. Storing a separate snapped state would bring nothing, and the header can stay as it is. The two axes are independent, so a window can snap into a corner. If a window is almost as wide as the area and both sides are in range, the left or top edge wins, which keeps the result predictable.

I considered making this an option per `DragSurface`, but that would need a new public setting, and I know of no caller with a reason to refuse it. Both the windows and the panels create or hook these objects in the same way, so they all gain the behaviour in the fallback. The comments that describe the manual drag should mention the snapping and the Ctrl key.

A test should force the fallback and take its numbers from the screen's available geometry instead of assuming a size. It should check that a distance of 10 pixels snaps and 11 does not, on the near and far edges. It should also check that Ctrl leaves the position untouched, that a resize meets the right and bottom edges, and that the minimum size wins when an edge lies just inside it. A drag in the middle of the screen should give the same result as now.

@@ -1,15 +1,68 @@
 /*
  * Filters the surface's mouse events while hooked. A left press goes to startDrag, which first
  * asks the window system to move or resize the window. If that is refused, manualDrag_ is set, and
- * moves and releases are consumed until the left button comes up.
+ * moves and releases are consumed until the left button comes up. A window dragged that way snaps
+ * to the edges of the screen's available area when it comes near them, unless Ctrl is held.
  */
 #include "framework/skin/drag_surface.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvel {
+
+namespace {
+
+// How near, in pixels, a window edge must come to a screen edge to be pulled onto it.
+constexpr int kSnapDistance = 10;
+
+// The area whose edges attract the window: the pointer's screen without panels and docks. Empty,
+// which means no snapping, while Ctrl is held or when the pointer is on no screen.
+QRect snapArea(const QMouseEvent &event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return QRect();
+    const QScreen *screen = QGuiApplication::screenAt(event.globalPosition().toPoint());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int snapEdge(int edge, int target)
+{
+    return std::abs(edge - target) <= kSnapDistance ? target : edge;
+}
+
+// One axis of a move. The near edge (left or top) wins if both are in range.
+int snapStart(int start, int length, int areaStart, int areaLength)
+{
+    if (snapEdge(start, areaStart) == areaStart)
+        return areaStart;
+    return snapEdge(start + length, areaStart + areaLength) - length;
+}
+
+QPoint snapPos(const QPoint &pos, const QSize &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return pos;
+    return QPoint(snapStart(pos.x(), frame.width(), area.x(), area.width()),
+                  snapStart(pos.y(), frame.height(), area.y(), area.height()));
+}
+
+// For a resize only the right and bottom edges move. QRect::right() is one less than the edge.
+QSize snapSize(const QPoint &pos, const QSize &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    return QSize(snapEdge(pos.x() + frame.width(), area.x() + area.width()) - pos.x(),
+                 snapEdge(pos.y() + frame.height(), area.y() + area.height()) - pos.y());
+}
+
+}  // namespace
 
 DragSurface::DragSurface(QWidget *surface, Kind kind) : QObject(surface), surface_(surface), kind_(kind) {}
 
@@ -49,7 +102,8 @@
                                        : handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge));
     if (byWindowManager)
         return true;
-    // A bare X server (or a platform without system moves): follow the pointer ourselves.
+    // A bare X server (or a platform without system moves): follow the pointer ourselves, and snap
+    // to the screen edges, as no window manager does it for us.
     manualDrag_ = true;
     pressGlobal_ = globalPos;
     // pos() is the frame's position, which move() takes; geometry() would add the frame.
@@ -80,11 +134,19 @@
         // Pressed at x 500 and now at 520, a window that began at 100 goes to 120; a 300 wide one
         // dragged 150 left with minimum 200 stops at 200.
         const QPoint delta = me->globalPosition().toPoint() - pressGlobal_;
-        if (kind_ == Kind::Move)
-            top->move(startGeometry_.topLeft() + delta);
-        else
-            top->resize(std::max(top->minimumWidth(), startGeometry_.width() + delta.x()),
-                        std::max(top->minimumHeight(), startGeometry_.height() + delta.y()));
+        const QRect area = snapArea(*me);
+        const QSize frame = top->frameGeometry().size();
+        if (kind_ == Kind::Move) {
+            top->move(snapPos(startGeometry_.topLeft() + delta, frame, area));
+        } else {
+            // resize() takes the size without the frame, but it is the frame that meets the edge.
+            const QSize border = frame - top->size();
+            const QSize wanted = startGeometry_.size() + QSize(delta.x(), delta.y());
+            const QSize size = snapSize(startGeometry_.topLeft(), wanted + border, area) - border;
+            // The minimum comes last, since snapping may shrink the window.
+            top->resize(std::max(top->minimumWidth(), size.width()),
+                        std::max(top->minimumHeight(), size.height()));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
